The OrbId tests leave room for wrong log names. Where two enumerators share a number, either name is accepted, and an enumerator line the parser does not recognise is skipped silently. Numbers without an enumerator should also be held to the "Id" plus number form across the range from -10 to 2999. The application constants are compared only with a number typed beside them, so one could be named for the wrong kind of thing. Tighten these checks so that a misleading name fails. OrbId itself and the existing guarantees stay as they are.

These tests exist so that a number in a log can be trusted to carry the right text. Reading the checks that compare name() with orbidvalue.h, I find that they are looser than that purpose needs. The looseness is in four places: how the header is parsed, how a shared number is judged, how few numbers without an enumerator are checked, and what is asserted about the application constants.

The first weak point is the shared number. enumerators() returns a QMultiMap, and everyEnumeratorHasItsName accepts a name as long as names.values(number) contains it. The number 800 is declared as OrbIdShutdownSignalGenMode and then as OrbIdVideoGenBlack. If name() printed "ShutdownSignalGenMode" for 800, this loop would pass, although that text describes a role and not what the number is.

The header gives me a rule to use here. The shared numbers are 202, 231 and 800, and in each case the role name, starting with Default or Shutdown, comes first and the descriptive name comes second. So the later declaration is the one that should be printed. If I fill a QMap in file order, insert() replaces the earlier value, and the map holds exactly one expected text per number.

I consider listing the role prefixes and rejecting them instead. That would hard-code two words, and a future alias with another prefix would slip through. The order rule needs no such list. Its cost is that a new alias has to be declared before the descriptive name, so I state this in the comment above the map. Somebody who breaks the convention then finds the explanation next to the failing comparison.

The second weak point is the parser. Its pattern wants an indented OrbId name, an equals sign and decimal digits. An enumerator written without a value, or with a negative one, simply does not match, and nothing notices. The only guard is that names.size() exceeds 90, and the header declares 104 enumerators, so more than ten could vanish before that guard fails.

A hexadecimal value is worse than a skipped line. For a line that assigns 0x10, the present pattern captures the digit 0 and stops, so the enumerator is filed under zero. Because the multimap already holds "None" for zero, the loop still passes. With a word boundary after the digits the line no longer matches at all, since the 0 is followed by the letter x. It then counts as unread.

To make an unread line visible, I compare two counts. One is the number of enumerators parsed, and the other is the number of indented lines that begin with OrbId, whatever follows. The enum keeps one enumerator per line and its comment lines start with slashes, so the two counts agree for the header as it stands. The parser therefore has to return a list and not a map, because a map with one entry per number would lose the three aliases. I keep the threshold of 90 as well, because two empty results would otherwise be equal when the header cannot be opened.

The third point is the fallback. The documentation of name() promises "Id" and the number when there is no symbolic name, and the header says that any number it does not list is legal and nameless. Take 207, which lies between two image data types. If it printed "Image207", a test that only asks for distinct names would probably be satisfied, since no other number prints that. The new loop expects "Id207" and fails on anything else.

I run that loop from -10 up to 2999. This includes a few negative numbers, the gaps inside every group and a long stretch beyond the last enumerator, 2004. A number that the header does name is left to everyEnumeratorHasItsName, so the two loops share the work without overlapping. If the header is unreadable, the expected map is empty, and the loop demands "Id0" for zero. As zero prints "None", the test fails and does not pass by accident.

Then there are the application constants. Each ROW carries the constant and a number typed by hand, although the comment speaks of the number its name ends with. If a constant were called idEncode203 but built from 204, and its row also said 204, the test would pass. I take the number from the stringified name instead. For idEncode202 that gives 202, the same value the row holds today, so no current comparison changes. A constant whose name ends without digits gives -1.

The number alone still does not show that the constant means what it says. Suppose somebody adds idAudioInput601, built from 601. The number agrees with the name, yet the toolkit calls 601 VideoPort601. So each row now states the prefix that the toolkit name has to start with: "Image" for the encode and image data constants, "VideoPort" for the connectors, "AudioInput" for 52 and 690, and "Sync" for 501 to 503. With "AudioInput" as its prefix, the mistaken constant fails and the message shows the name that was printed.

I use a prefix here and not the full toolkit name. The full text for every enumerator is already compared with the header, and writing it a second time would mean two places to update on a rename. The format tables map parameter values to these constants, so what matters for them is that a video connector constant denotes a video connector. One limit remains: the rows are still a list kept by hand, so a new constant needs its own row.

As for how failures read, I use QCOMPARE inside both loops, because it prints the actual and the expected string. The present QVERIFY2 shows only the printed name, which leaves the reader to search the header for the right one. The expected text, such as "VideoGenBlack" or "Id207", is enough to find the number without a further message.

Everything here stays within the test program. OrbId, the header and the constants keep their behaviour, and I expect the checks to hold for the declarations as they are: the three shared numbers already list the descriptive name last, and all 23 constants have numbers that the toolkit names under the stated prefixes. The opening comment of the test describes what is compared with what, so it has to mention the fallback form and the kind check too.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for OrbId, which wraps an identifier number. They cover validity, comparison by
  * value, the qHash overload and the text from name(). They also check name() against the
- * enumerators parsed from the orbidvalue.h header under RV_TOOLKIT_HEADERS, and each application
- * constant from identifiers.h against the number at the end of its own name.
+ * enumerators parsed from the orbidvalue.h header under RV_TOOLKIT_HEADERS, and against the form
+ * "Id" plus number where the header has no enumerator. Each application constant from
+ * identifiers.h is checked against the number at the end of its own name, and against the kind of
+ * identifier that the toolkit's name for that number speaks of.
  */
 #include "liborb/orbid.h"
 #include "app/identifiers.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -23,7 +27,9 @@
     void theHashIsTheValueItself();
     void namesAreShortAndDescriptive_data();
     void namesAreShortAndDescriptive();
+    void everyEnumeratorIsRead();
     void everyEnumeratorHasItsName();
+    void numbersWithoutAnEnumeratorPrintAsIdAndNumber();
     void noTwoNumbersShareAName();
     void mappedIdentifiersCarryTheNumberOfTheirName_data();
     void mappedIdentifiersCarryTheNumberOfTheirName();
@@ -91,37 +97,82 @@
     QTEST(OrbId(number).name(), "name");
 }
 
-/// The enumerators of the header, "OrbId" cut off, by number.
-static QMultiMap<int, QString> enumerators()
-{
-    // If the header cannot be opened the map comes back empty, which the size check in the next
-    // test turns into a failure.
+/// One enumerator of the header, "OrbId" cut off its name.
+struct Enumerator
+{
+    int number;
+    QString name;
+};
+
+/// The text of the header that declares the enumerators.
+static QString headerText()
+{
+    // If the header cannot be opened the text comes back empty, which the size checks in the tests
+    // below turn into failures.
     QFile header(QStringLiteral(RV_TOOLKIT_HEADERS "/orbidvalue.h"));
     if (!header.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(header.readAll());
+}
+
+/// The enumerators of the header in the order of their declaration.
+static QList<Enumerator> enumerators()
+{
     // Matches indented lines of the form OrbIdName = digits, with ^ applying at each line start,
-    // and captures the name after the prefix and the number. The pattern is static, so it is
-    // compiled once, and a multimap keeps several enumerators that share a number.
-    static const QRegularExpression row(QStringLiteral("^ +OrbId(\\w+) = (\\d+)"),
+    // and captures the name after the prefix and the number. The \b refuses a hexadecimal number,
+    // which would otherwise be read as 0. The pattern is static, so it is compiled once.
+    static const QRegularExpression row(QStringLiteral("^ +OrbId(\\w+) = (\\d+)\\b"),
                                         QRegularExpression::MultilineOption);
-    QMultiMap<int, QString> names;
-    auto rows = row.globalMatch(QString::fromUtf8(header.readAll()));
+    QList<Enumerator> found;
+    auto rows = row.globalMatch(headerText());
     while (rows.hasNext()) {
         const auto match = rows.next();
-        names.insert(match.captured(2).toInt(), match.captured(1));
+        found.append(Enumerator{match.captured(2).toInt(), match.captured(1)});
     }
+    return found;
+}
+
+/// The one name that each number of the header has to print.
+static QMap<int, QString> expectedNames()
+{
+    // Where two enumerators share a number, the header declares the role first, such as a default
+    // or shutdown mode, and then the name that describes the number. The later one replaces the
+    // earlier one here, so the descriptive name is the expected one.
+    QMap<int, QString> names;
+    for (const Enumerator &enumerator : enumerators())
+        names.insert(enumerator.number, enumerator.name);
     return names;
 }
 
+void TestOrbId::everyEnumeratorIsRead()
+{
+    // Counts the enumerator lines by their beginning alone, so a line whose value the parser does
+    // not understand makes the two counts differ.
+    static const QRegularExpression start(QStringLiteral("^ +OrbId"),
+                                          QRegularExpression::MultilineOption);
+    const qsizetype parsed = enumerators().size();
+    // Guards against a missing header, for which both counts would be 0.
+    QVERIFY(parsed > 90);
+    QCOMPARE(parsed, headerText().count(start));
+}
+
 void TestOrbId::everyEnumeratorHasItsName()
 {
-    const auto names = enumerators();
-    // More than 90 rows guards against a missing header or a pattern that stopped matching; for a
-    // shared number, any of its enumerator names is accepted.
+    const auto names = expectedNames();
+    // More than 90 numbers guards against a missing header or a pattern that stopped matching.
     QVERIFY(names.size() > 90);
-    for (const int number : names.uniqueKeys()) {
-        const QString name = OrbId(number).name();
-        QVERIFY2(names.values(number).contains(name), qPrintable(name));
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QCOMPARE(OrbId(it.key()).name(), it.value());
+}
+
+void TestOrbId::numbersWithoutAnEnumeratorPrintAsIdAndNumber()
+{
+    const auto names = expectedNames();
+    // Covers the gaps between the named numbers and a stretch on either side of them. Without the
+    // header this fails at 0, which prints None.
+    for (int number = -10; number < 3000; ++number) {
+        if (!names.contains(number))
+            QCOMPARE(OrbId(number).name(), QStringLiteral("Id%1").arg(number));
     }
 }
 
@@ -135,36 +186,46 @@
     QCOMPARE(seen.size(), 3010);
 }
 
+/// The number that ends the spelling of a constant, 202 for "idEncode202"; -1 when there is none.
+static int numberAtEnd(const char *spelling)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+$"));
+    const auto match = digits.match(QString::fromLatin1(spelling));
+    return match.hasMatch() ? match.captured().toInt() : -1;
+}
+
 void TestOrbId::mappedIdentifiersCarryTheNumberOfTheirName_data()
 {
     QTest::addColumn<OrbId>("id");
     QTest::addColumn<int>("number");
-// ROW names each row after the constant's own spelling, so a failure shows which constant from
-// identifiers.h disagrees with the number its name ends with.
-#define ROW(id, number) QTest::newRow(#id) << id << number
-    ROW(idEncode202, 202);
-    ROW(idEncode203, 203);
-    ROW(idEncode204, 204);
-    ROW(idEncode205, 205);
-    ROW(idEncode206, 206);
-    ROW(idEncode230, 230);
-    ROW(idImageData231, 231);
-    ROW(idImageData250, 250);
-    ROW(idVideoPort601, 601);
-    ROW(idVideoPort602, 602);
-    ROW(idVideoPort603, 603);
-    ROW(idVideoPort604, 604);
-    ROW(idVideoPort631, 631);
-    ROW(idVideoPort632, 632);
-    ROW(idVideoPort633, 633);
-    ROW(idVideoPort661, 661);
-    ROW(idVideoPort662, 662);
-    ROW(idVideoPort663, 663);
-    ROW(idAudioInput52, 52);
-    ROW(idAudioInput690, 690);
-    ROW(idSyncSource501, 501);
-    ROW(idSyncSource502, 502);
-    ROW(idSyncSource503, 503);
+    QTest::addColumn<QString>("prefix");
+// ROW names each row after the constant's own spelling and takes the number from that spelling, so
+// a failure shows which constant from identifiers.h disagrees with its name. The prefix is how the
+// toolkit's names for that kind of identifier begin.
+#define ROW(id, prefix) QTest::newRow(#id) << id << numberAtEnd(#id) << prefix
+    ROW(idEncode202, "Image");
+    ROW(idEncode203, "Image");
+    ROW(idEncode204, "Image");
+    ROW(idEncode205, "Image");
+    ROW(idEncode206, "Image");
+    ROW(idEncode230, "Image");
+    ROW(idImageData231, "Image");
+    ROW(idImageData250, "Image");
+    ROW(idVideoPort601, "VideoPort");
+    ROW(idVideoPort602, "VideoPort");
+    ROW(idVideoPort603, "VideoPort");
+    ROW(idVideoPort604, "VideoPort");
+    ROW(idVideoPort631, "VideoPort");
+    ROW(idVideoPort632, "VideoPort");
+    ROW(idVideoPort633, "VideoPort");
+    ROW(idVideoPort661, "VideoPort");
+    ROW(idVideoPort662, "VideoPort");
+    ROW(idVideoPort663, "VideoPort");
+    ROW(idAudioInput52, "AudioInput");
+    ROW(idAudioInput690, "AudioInput");
+    ROW(idSyncSource501, "Sync");
+    ROW(idSyncSource502, "Sync");
+    ROW(idSyncSource503, "Sync");
 #undef ROW
 }
 
@@ -172,7 +233,11 @@
 {
     QFETCH(OrbId, id);
     QFETCH(int, number);
+    QFETCH(QString, prefix);
     QCOMPARE(static_cast<int>(id.value()), number);
+    // The number alone would let a constant be named for one kind and denote another.
+    const QString name = id.name();
+    QVERIFY2(name.startsWith(prefix), qPrintable(name));
 }
 
 QTEST_APPLESS_MAIN(TestOrbId)
